fse_compress does not give a dependable answer for a source that holds only one distinct byte value. The normalisation reports this case without an error code, and the header is then written from a count that was never set, so the result depends on leftover stack contents. An empty source and a table log of 0 are not refused up front either, and fse_build_ctable computes an invalid shift when its table log is 0. In these cases both functions should return an empty vector, because tests need the same oracle answer on every run. Other sources and table logs should keep their results.

The trouble starts with how fse_compress reads the answer of FSE_normalizeCount. It passes the result straight to FSE_isError and continues whenever that says no. The function has a third kind of answer, though. When one symbol makes up the whole total, libzstd returns 0, which is not an error code, and it leaves the count of that symbol unset. The array norm is a plain local without an initialiser, so the one entry that matters is then indeterminate.

Take the five bytes "aaaaa" with table_log 11. The histogram has count[97] equal to 5, and max_symbol is 97. FSE_normalizeCount returns 0, the present condition is false, and FSE_writeNCount is called with norm[97] holding whatever was on the stack. Most leftover values probably make the header writer fail, which gives an empty vector by luck. A leftover 2048 would look like a valid distribution, and the function would then go on to build a table and return a block. A test oracle must not behave like that, because the same test could take a different path from one build to the next.

The histogram already holds enough to recognise this case before the library is involved. Since max_symbol is the highest byte seen, count[max_symbol] equals size exactly when no other symbol occurs. For an empty source, max_symbol stays 0 and count[0] is 0, so the same comparison catches that too. This is useful, because a total of 0 gives the library nothing to scale, and I do not want to depend on what it does with it. For "aaaaa" the comparison is 5 == 5 and the caller gets an empty vector. For "aaab", max_symbol is 98 and its count is 1 against a size of 4, so the source goes on to normalisation as it does today.

The table log needs a check as well. FSE_normalizeCount takes a table_log of 0 as a request for its default, and it returns the log that it used. The present code discards that return value and hands the original 0 to FSE_writeNCount, so the counts and the header describe different tables. The writer probably rejects a log of 0, which would make the outcome empty already, but that relies on a later step noticing the mismatch. Comparing the returned log with the requested one settles it where the mismatch arises.

I considered using the returned log for the later steps instead, so that 0 would mean the default in fse_compress too. The header promises a block made with the given table log, and a caller who passes 0 would then receive a block made with a log that it never named. Refusing is closer to that promise. I also considered only zero-initialising norm. That would make the lone-symbol case repeatable, but it would send a distribution of all zeros into the header writer and leave the decision to that function.

These conditions belong together, so I put them in a small helper in the unnamed namespace, normalize_for, which returns true only when norm is complete and belongs to table_log. The public wrapper fse_normalize should not use it. Its purpose is to show what the library itself returns, and fse_oracle_test.cpp takes that result for comparison, so a 0 has to pass through unchanged. A short comment there is enough to say what 0 means and that the symbol's count is unset in that case.

fse_build_ctable has its own problem with a log of 0. It computes std::size_t{1} << (table_log - 1), and with an unsigned 0 the subtraction wraps to 4294967295. A shift by that amount is undefined, so the vector size can be anything. Returning an empty vector first matches how this function already reports a failure. I set no upper limit, because the library should decide which larger logs it accepts.

Once that guard exists, fse_compress has no reason to build its own coding table. It now allocates a fixed 16384 words and repeats the workspace and the error check. Calling fse_build_ctable gives it the guard and the size rule from one place. With table_log 11 and max_symbol 98, the size is 1 + 1024 + 198 = 1223 words, and the arguments passed to the table builder are otherwise the same. An empty result from it means failure, since a successful table always has at least the header word.

For ordinary inputs nothing should move: the same counts go into the same header writer, and the stream is still coded after the header. The opening comment of the file should mention the refused arguments, because it currently says that empty vectors come from library error codes.

Tests should pin down that fse_compress is empty for a run of one byte value, for an empty source and for a table log of 0, and that fse_build_ctable is empty for a table log of 0. A source with two distinct symbols and enough bytes to code should still round-trip through fse_decompress, which guards against a comparison that refuses too much. It would also be worth checking that fse_normalize still returns 0 for a single symbol.

@@ -4,6 +4,10 @@
  * turns a library error code into -1 or an empty vector. fse_compress chains the steps in the
  * order the library needs: count symbols, normalise, write the header, build the coding table,
  * then code the stream after the header in one buffer.
+ *
+ * Some arguments have no FSE table and give an empty vector without a library error code:
+ * fse_compress refuses a source with fewer than two distinct symbols, and both fse_compress and
+ * fse_build_ctable refuse a table log of 0.
  */
 #include "zstd_oracle.h"
 
@@ -36,6 +40,22 @@
 // Generous scratch: the library checks the sizes it is given.
 constexpr std::size_t kWorkspaceU64 = 1 << 14;
 
+// Scales the histogram of a source to the counts of a table with 2^table_log cells. Returns true
+// only when norm is set for every symbol up to max_symbol and was made for table_log itself.
+bool normalize_for(short* norm, unsigned table_log, const unsigned* count, std::size_t size,
+                   unsigned max_symbol) {
+    // max_symbol is the highest symbol seen, so its count equals size only when no other symbol
+    // occurs or when the source is empty. The library answers a lone symbol with 0, which is not
+    // an error code, and leaves the count of that symbol unset.
+    if (count[max_symbol] == size) return false;
+    // The final 1 allows the -1 low-probability counts in the normalised table.
+    const size_t used_log = FSE_normalizeCount(norm, table_log, count, size, max_symbol, 1);
+    if (FSE_isError(used_log)) return false;
+    // The library takes a table log of 0 as a request for its default, and returns the log it
+    // used. The header and the coding table are made for table_log, so the two must agree.
+    return used_log == table_log;
+}
+
 }  // namespace
 
 // The call passes 12 as the largest table log the decoder will accept and 0 as the bmi2 flag.
@@ -60,19 +80,17 @@
         if (src[i] > max_symbol) max_symbol = src[i];
     }
     short norm[256];
-    // The final 1 allows the -1 low-probability counts in the normalised table.
-    if (FSE_isError(FSE_normalizeCount(norm, table_log, count, size, max_symbol, 1))) return {};
+    // Without a full set of counts for table_log there is no header to write, so the caller gets
+    // an empty vector.
+    if (!normalize_for(norm, table_log, count, size, max_symbol)) return {};
     // Twice the input plus 1 KiB leaves room for the header and the coded stream together.
     std::vector<std::uint8_t> out(size * 2 + 1024);
     const size_t header = FSE_writeNCount(out.data(), out.size(), norm, max_symbol, table_log);
     if (FSE_isError(header)) return {};
-    // The coding table is given a fixed 16384 words, enough for the table logs used here.
-    std::vector<std::uint32_t> ct(1 << 14);
-    std::vector<std::uint64_t> workspace(kWorkspaceU64);
-    if (FSE_isError(FSE_buildCTable_wksp(ct.data(), norm, max_symbol, table_log, workspace.data(),
-                                         workspace.size() * 8))) {
-        return {};
-    }
+    // fse_build_ctable sizes the table from max_symbol and table_log. A built table has at least
+    // its header word, so an empty one means that the library refused the counts.
+    const std::vector<std::uint32_t> ct = fse_build_ctable(norm, max_symbol, table_log);
+    if (ct.empty()) return {};
     const size_t stream =
         FSE_compress_usingCTable(out.data() + header, out.size() - header, src, size, ct.data());
     // A zero-length stream means the library declined to code this source, so the caller gets an
@@ -84,6 +102,8 @@
 
 long long fse_normalize(short* norm, unsigned table_log, const unsigned* count, std::size_t total,
                         unsigned max_symbol_value) {
+    // The library's answer is passed on as it is: 0 means that one symbol makes up the whole
+    // total, and the count of that symbol in norm is then unset.
     const size_t r = FSE_normalizeCount(norm, table_log, count, total, max_symbol_value, 1);
     return FSE_isError(r) ? -1 : static_cast<long long>(r);
 }
@@ -102,6 +122,8 @@
 
 std::vector<std::uint32_t> fse_build_ctable(const short* norm, unsigned max_symbol_value,
                                             unsigned table_log) {
+    // No table has a log of 0, and table_log - 1 below would wrap to a shift wider than the type.
+    if (table_log == 0) return {};
     // The table size is one header word, plus 2^(table_log−1) words, plus two words per symbol.
     // For example, table_log 11 with max symbol 255 gives 1 + 1024 + 512 = 1537 words.
     const std::size_t words = 1 + (std::size_t{1} << (table_log - 1)) + 2 * (max_symbol_value + 1);
